When a firmware download test fails, its output often hides the reason. A firmware file that cannot be written goes unnoticed, so the failure appears later as a wrong answer from the DLL. When a load that should succeed fails, the output shows only a bare number, whose meaning depends on the flavour called. When the 512 bytes compared from 0x1F00 are wrong, the output need not show which byte differs. Failures should say that the file could not be written, what the returned code means, and where memory first goes wrong. Every check must stay as strict as it is.

The constructor of FirmwareFile writes its text through a temporary std::ofstream and never looks at the outcome. If the current folder is read-only or the disk is full, the object is still constructed and path() names a file that is missing or cut short. The test then passes that path to the DLL, and the first visible symptom is an answer from the download. That points the reader at the DLL, although the fault lies in the test's own setup.

The answer itself is hard to read. The load that should succeed is compared with 0, so a failure prints only the number that came back. The two flavours number their failures differently: boot_failures gives 1, 2 and 3 for SendBOOT, and 254, 253 and 252 for _SendBOOT. This test calls one flavour on each DLL, so the reader has to work out which flavour ran before looking up the number. The neighbouring constants already carry names, device_not_opened, file_not_opened and file_refused, so the test has what it needs to put the answer in words.

The third weakness is the comparison of memory from 0x1F00 up to 0x2100. It is an EXPECT_EQ on two vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose the single byte at 0x1F80 is wrong. Its index is 128, so both printed vectors look identical and the message says only that they differ. The position matters here, because this range crosses 0x2000, the limit that the download is tested against. A fault at 0x2000 and a fault at 0x1F00 suggest different causes.

For the file, I keep the stream in a named variable, close it explicitly and then test it. Closing before the test matters because the text is short and may sit in the buffer, in which case a write error shows only when the buffer is flushed. A failed open is caught by the same test. On failure the constructor throws std::runtime_error with the path in the message, and GoogleTest reports the exception as a failure of the running test. The fixtures already throw the same type when they cannot plug or open an instrument. An EXPECT inside the constructor would let the test carry on with a bad file, and an ASSERT cannot be used in a constructor at all.

One detail follows from throwing there: the destructor does not run for an object whose constructor did not finish. A partly written file would therefore stay in the folder, so the constructor removes it before it throws. If the file was never created, std::remove simply fails, and its result does not matter.

For the answer, a small function takes the code and the BootFailures of the flavour in use and returns a sentence. Taking the numbers from boot_failures avoids a second copy of the table in this file. It needs no text for 0, because the streamed message is evaluated only when the comparison with 0 has failed. A code outside the table gets its own sentence, since an undocumented answer is a finding too. With ondaro.dll and a file that does not open, the present output shows 2 against 0. The new output adds that the firmware file did not open. With ondarino.dll the same fault gives 253 and the same words.

For memory, I replace the vector comparison with a function that returns an AssertionResult. It compares every one of the count bytes with hex_text::pattern_bytes, exactly as now, so it passes and fails on the same contents. In the example above it reports 1 wrong byte of 512, the first at 0x1f80, with the value found and the value expected. The number of wrong bytes helps to tell a stray write from a missing segment. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

No new test case is needed, since the successful path keeps its checks and only the failure output changes. The expected code stays 0, the comparison of steps stays as it is, and the range still starts at 0x1F00 and covers 512 bytes. The two standard headers that the new code relies on, sstream and stdexcept, are included directly instead of being left to other headers.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "boot_failures.h"
@@ -26,7 +28,13 @@
     static int counter = 0;
     path_ = "firmware-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
             ".hex";
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // a write may fail only when the buffer is flushed
+    if (!file) {
+      std::remove(path_.c_str());  // no destructor runs after the throw
+      throw std::runtime_error("cannot write the firmware file " + path_);
+    }
   }
   ~FirmwareFile() { std::remove(path_.c_str()); }
   FirmwareFile(const FirmwareFile&) = delete;
@@ -37,6 +45,36 @@
  private:
   std::string path_;
 };
+
+// What an answer other than 0 means in the flavour that `failures` belongs to.
+std::string meaning_of(std::int32_t answer, const BootFailures& failures) {
+  if (answer == failures.device_not_opened) {
+    return "the device did not open, or a request did not reach it";
+  }
+  if (answer == failures.file_not_opened) return "the firmware file did not open";
+  if (answer == failures.file_refused) return "the firmware file was refused";
+  return "not an answer that this flavour gives";
+}
+
+// Whether the memory holds the pattern bytes of `count` addresses from `start`.
+// A failure names the first wrong address, which two printed vectors, cut
+// after their first elements, may not show.
+::testing::AssertionResult holds_pattern(const sim::Firmware& firmware, std::uint32_t start,
+                                         std::size_t count) {
+  const std::vector<std::uint8_t> expected = hex_text::pattern_bytes(start, count);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (firmware.memory()[start + i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong bytes: " << wrong << " of " << count << ", the first at 0x" << std::hex
+       << start + first << ", which holds 0x" << int{firmware.memory()[start + first]}
+       << " instead of 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class FirmwareDownload : public wine_test::BothDlls {
  protected:
@@ -56,12 +94,13 @@
   const FirmwareFile file(mixed_firmware());
 
   const auto start = sim::Firmware::Clock::now();
-  EXPECT_EQ(send_boot(c_flavour, wine_test::device_names[0], file.path()), 0);
+  const std::int32_t answer = send_boot(c_flavour, wine_test::device_names[0], file.path());
+  EXPECT_EQ(answer, 0) << meaning_of(
+      answer, boot_failures(c_flavour ? BootFlavour::c : BootFlavour::visual_basic));
 
   EXPECT_EQ(steps(instrument), mixed_firmware_steps());
   const auto& memory = instrument.firmware().memory();
-  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x1F00, memory.begin() + 0x2100),
-            hex_text::pattern_bytes(0x1F00, 512));
+  EXPECT_TRUE(holds_pattern(instrument.firmware(), 0x1F00, 512));
   EXPECT_EQ(memory[0x3000], 0) << "nothing at or above 0x2000";
   EXPECT_FALSE(instrument.firmware().cpu_held());
   const auto& requests = instrument.requests();
